Exporting axis traces as OBJ does avoidable work on each "v" and "f" line. Every point number in the "f" lines goes through a fresh binary-to-decimal conversion, and most numbers go through it twice. Each line also checks the buffer space and the sink status again. Long traces have as many lines as points, twice over, so this overhead should go. The exported text must stay the same byte for byte, and the sink must receive the same blocks. An export whose sink fails must still return false without calling the sink again.

The export writes two runs of lines per switched-on trace: one "v" line per point, then one "f" line per pair of neighbouring points. A trace with n points therefore produces n lines of the first kind and n - 1 of the second. Whatever the code does once per line is done almost 2n times per trace, so the per-line bookkeeping deserves attention.

The clearest waste is in the "f" lines. Line i writes offset + i and offset + i + 1, and each goes through putInt, which calls std::to_chars on a long long. The second number of one line is the first number of the next, so every number except the first and the last of a trace is converted twice. The numbers also simply count up by one, so even a single conversion per number does more than the output needs.

The second cost is the frame around each line. Both loops call out.reserve(), which compares the remaining room with kMaxLine, then out.commit(), which recomputes used_ from a pointer, and finally out.ok(). Yet ok_ can only change inside flush(), and during these loops flush() is reached only through reserve(). Almost all of those status tests repeat an answer that is already known.

For the numbers I want a small counter that holds the current number as decimal text, aligned to the right in a fixed array with '0' in the unused cells. Counting up turns trailing '9' digits into '0' and increments the digit before them. Nine times out of ten that touches one character. When the carry runs past the first digit, it lands on a padding '0', which becomes '1', and the start of the number moves one cell to the left.

Take a trace whose lines pass from 99 to 100. Today the line "f 99 100" comes from converting 99 and 100, and the following line "f 100 101" converts 100 again and then 101. With the counter, the text "99" starts at cell 18 of 20. Incrementing sets cells 19 and 18 to '0' and cell 17 to '1', so the number now starts at cell 17 and reads "100". The next line copies that text and increments one digit to get "101". Both lines come out exactly as before.

The array needs 20 cells because the largest long long has 19 digits. That leaves at least one padding cell in front, so the loop that skips over '9' digits always stops inside the array. The counter starts at offset + 1, which is positive, so no sign has to be handled. With no points it is constructed and never used, which is harmless.

I also consider remembering where the previous number sits in the output block and copying it from there. That saves one of the two conversions, but it still converts each number once. It also has to read text already handed to the sink when a flush falls between two lines, because the block is then refilled from its beginning. A counter with its own storage has neither problem.

For the frame, I prefer one member of BlockWriter that writes a given number of lines through a callable. It calls reserve() once, stops if the sink has failed, and works out how many lines of at most kMaxLine bytes fit in the remaining room. It writes that many lines without further checks, commits once and repeats until all lines are written. The two loops in writeTraceObj then become two lambdas that only describe the text of a line, and the batching logic exists in a single place.

The run length follows from the constants. kBlock is 1048576 bytes and kMaxLine is 1200. After the 16-byte header and "o XLine" with its newline, 24 bytes are used, so 873 lines are certain to fit. If every line is "v 0.577350 0.577350 0.577350" plus a newline, each takes 29 bytes and the first run fills 25317 bytes. The remaining room guarantees another 852 lines. Runs get shorter as the block fills, but today each of those 1725 lines goes through all three calls, whereas the new loop goes through them twice.

This scheme also keeps the block boundaries. A run contains only as many lines as fit at full length, so before each of its lines there are still at least kMaxLine bytes free. The present code does not flush before any of those lines either. Once the room drops below kMaxLine, the next reserve() flushes at the same line as it does today. A tighter bound for "f" lines would allow longer runs, but it would move the boundaries, and I do not think that is worth a visible difference.

Failure handling needs care. Today a failed flush inside reserve() still lets one line be formatted into the block before out.ok() ends the export. The new loop tests ok_ directly after reserve(), so a failed sink ends the export before a whole run is formatted for nothing. The sink cannot be called again, because flush() only calls it while ok_ is true. If the failure happens while the "o" line is being reserved, the following call for the "v" lines returns false, whether the trace has points or not.

The count passed for the "f" lines is n - 1, which is -1 for a trace without points and 0 for a trace with one. The loop runs only while the count is positive, so both cases write no "f" line, just as the present loop from 1 to n does. A trace with a null buffer gets n = 0, so the point pointer is copied but never dereferenced.

Some smaller things follow. putInt has no remaining use once the counter exists, and neither does ok(), so both can go. The comment on kMaxLine should say that the run length depends on it, because a longer line kind would now break more than a single reserve(). The lambdas take a parameter named p, so I keep the pointer for the "o" line under another name and avoid shadowing. The benchmarks and the viewer call writeTraceObj with the same arguments as before, since its signature does not change.

Tests should compare the full text of traces that cross 9 to 10, 99 to 100 and 999 to 1000, including a second trace whose numbers continue from the first. An empty trace and a one-point trace between two longer ones would pin the counts of 0 and 1. A trace larger than one block should record the block sizes passed to the sink and check that none exceeds 1048576 bytes and that joining them gives the expected text. Finally, a sink that fails on its second call should see exactly two calls and a false result.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "traceexport.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -12,6 +13,7 @@
 namespace {
 
 // Collects output in a fixed block and hands it to the sink when it fills up.
+// Long series of lines go through putLines(), which checks room and sink once per run of lines.
 class BlockWriter
 {
 public:
@@ -24,17 +26,34 @@
         return buf_.data() + used_;
     }
     void commit(char *end) { used_ = std::size_t(end - buf_.data()); }
+    // Writes count lines (none if count <= 0). putLine(p) puts the next line at p and returns
+    // its end. A run is as many lines as fit at full length, so the blocks are cut where
+    // a reserve() before every line would cut them. Returns false once the sink has failed.
+    template <typename PutLine>
+    bool putLines(long long count, PutLine putLine)
+    {
+        while (count > 0) {
+            char *p = reserve();
+            if (!ok_) return false;
+            const long long run =
+                std::min(count, static_cast<long long>((kBlock - used_) / kMaxLine));
+            for (long long i = 0; i < run; ++i) p = putLine(p);
+            commit(p);
+            count -= run;
+        }
+        return ok_;
+    }
     bool flush()
     {
         if (used_ && ok_) ok_ = sink_(buf_.data(), used_);
         used_ = 0;
         return ok_;
     }
-    bool ok() const { return ok_; }
 
 private:
     static const std::size_t kBlock = 1 << 20;
-    static const std::size_t kMaxLine = 1200; // a "v" line of three huge doubles fits
+    // A "v" line of three huge doubles fits; putLines() sizes its runs by this bound.
+    static const std::size_t kMaxLine = 1200;
     const OutputSink &sink_;
     std::vector<char> buf_;
     std::size_t used_ = 0;
@@ -84,30 +103,55 @@
     return std::to_chars(p, p + 400, v, std::chars_format::fixed, 6).ptr;
 }
 
-char *putInt(char *p, long long v)
+// A positive number kept as decimal text. Counting up changes the last digits in place, so a
+// series of consecutive numbers needs a single conversion.
+class DecimalCounter
 {
-    return std::to_chars(p, p + 24, v).ptr;
-}
+public:
+    explicit DecimalCounter(long long start)
+    {
+        char text[kDigits];
+        const char *end = std::to_chars(text, text + kDigits, start).ptr;
+        first_ = kDigits - std::size_t(end - text);
+        std::memset(digits_, '0', first_);
+        std::memcpy(digits_ + first_, text, kDigits - first_);
+    }
+    void increment()
+    {
+        std::size_t i = kDigits - 1;
+        for (; digits_[i] == '9'; --i) digits_[i] = '0';
+        ++digits_[i]; // may be a padding '0', which becomes the new first digit
+        if (i < first_) first_ = i;
+    }
+    char *put(char *p) const
+    {
+        const std::size_t n = kDigits - first_;
+        std::memcpy(p, digits_ + first_, n);
+        return p + n;
+    }
+
+private:
+    static const std::size_t kDigits = 20; // one more than the largest long long has
+    char digits_[kDigits];                 // right-aligned, padded with '0'
+    std::size_t first_;                    // where the number starts in digits_
+};
 
 } // namespace
 
 bool writeTraceObj(const TraceRef (&traces)[3], const OutputSink &sink)
 {
     BlockWriter out(sink);
-    char *p = out.reserve();
-    out.commit(putText(p, "#kvelta export:\n"));
+    out.commit(putText(out.reserve(), "#kvelta export:\n"));
     long long offset = 0;
     for (const TraceRef &t : traces) {
         if (!t.on) continue;
-        p = out.reserve();
-        p = putText(p, "o ");
-        p = putText(p, t.name);
-        *p++ = '\n';
-        out.commit(p);
+        char *end = putText(out.reserve(), "o ");
+        end = putText(end, t.name);
+        *end++ = '\n';
+        out.commit(end);
         const long long n = (t.points && t.end > 2) ? (t.end - 2) / 3 : 0;
-        for (long long k = 0; k < n; ++k) {
-            const double *pt = t.points + 3 * k;
-            p = out.reserve();
+        const double *pt = t.points;
+        const auto putPoint = [&pt](char *p) {
             *p++ = 'v';
             *p++ = ' ';
             p = putFixed6(p, pt[0]);
@@ -116,20 +160,23 @@
             *p++ = ' ';
             p = putFixed6(p, pt[2]);
             *p++ = '\n';
-            out.commit(p);
-            if (!out.ok()) return false;
-        }
-        for (long long i = 1; i < n; ++i) {
-            p = out.reserve();
+            pt += 3;
+            return p;
+        };
+        if (!out.putLines(n, putPoint)) return false;
+        // The second number of a line is the first one of the next.
+        DecimalCounter number(offset + 1);
+        const auto putSegment = [&number](char *p) {
             *p++ = 'f';
             *p++ = ' ';
-            p = putInt(p, offset + i);
+            p = number.put(p);
+            number.increment();
             *p++ = ' ';
-            p = putInt(p, offset + i + 1);
+            p = number.put(p);
             *p++ = '\n';
-            out.commit(p);
-            if (!out.ok()) return false;
-        }
+            return p;
+        };
+        if (!out.putLines(n - 1, putSegment)) return false;
         offset += n;
     }
     return out.flush();
